Opening a file, saving a file and opening the memory window put the main window in its busy state first. If an exception then escapes, nothing ends that state or tells the user why. The one exception handled today is a user stop during a data-file load.

These three commands should always return the window to idle, and say whether the user stopped them or what broke them off. They should read no programmer status after such an end. If a project load breaks off after the project file was read, the window should name that project, without change marks left from the previous one.

The three commands share one pattern: `SetIdle(false)`, then the work, then `SetIdle(true)` and some refreshing. The closing half is ordinary code after the work, so it runs only if the work returns normally. Any exception that leaves the work skips it, and the window keeps the busy state that the first call set.

`OnOpen` handles a single case. It catches `clXAbort` around `view->LoadData`, shows action 11 for a moment, skips the status read and puts up the `kLoadStopped` note. The project branch next to it has no handler at all, and neither do the dialogs, `OnSave` or `OnMemory`. The exceptions that matter are the program's own family under `clBscExpt` and the standard ones such as `std::bad_alloc`. The two families are unrelated, so a handler for one does not catch the other.

Take a data-file load in which `view->LoadData` raises `clXAlloc` with the reference `..\CPPLIB\CLBUFFER.H`, 374. With the present lines the `catch (const clXAbort&)` does not match and the exception leaves `OnOpen`. `SetIdle(true)`, `RefreshInfo()` and `SetAction(actIdle)` never run. The user is left with a busy window that still says "Updating".

With the new lines the same exception becomes a `clCommandEnd` whose `fault` is "not enough memory (clXAlloc, ..\CPPLIB\CLBUFFER.H, line 374)". The action goes to `actError`, the window becomes idle, the info texts are refreshed, the status read is skipped and the action returns to `actIdle`. The user then reads "The file was not opened completely." followed by that reason. I keep the class name and the source reference in the text because the exception header describes those references as what users and logs know a fault by.

I considered a small guard object that calls `SetIdle(true)` in its destructor. It would restore the state, but the exception would still leave the command and the user would learn nothing. The destructor would also call window code during stack unwinding, where a second exception ends the program. A function that runs the work and returns how it ended avoids both problems. It also matches what `OnOpen` already does by hand with its `aborted` flag.

So `RunCommand` takes the work as a callable and sorts the result into three cases: done, stopped or broken off. The handler for `clXAbort` has to come before the one for `clBscExpt`, because the first derives from the second. I leave out a catch-all, since an object of an unknown type gives nothing to tell the user. `clCommandEnd` uses the empty `fault` string to mean that nothing broke. Both `FaultText` overloads therefore have to return a non-empty text, and they do, even when `what()` is empty.

The dialogs belong inside the guarded work as well. `LoadDialogSetup()` and `SaveDialogSetup()` build lists and strings after the busy state has begun, so a failure there has the same effect as one in the load itself. If the user cancels a dialog, the work just returns early. That counts as done, and the status read still follows as it does today.

`LoadProject` needs care of its own. Once `Project().Load(path)` has succeeded, the option store belongs to the new project, but `m_sProjectPath` and `m_sDescription` are assigned only after the device, the data files and the views. Suppose the window shows `first.qkp`, the user opens `other.qkp`, and refreshing a view raises `std::bad_alloc`. Today the window goes on naming `first.qkp` while the options are those of `other.qkp`. The modified flags also still describe the old data.

I wrap those middle steps in a try block whose handler takes over the new path and description, clears the flags, shows the project and rethrows. In the example the window then names `other.qkp`, and `OnOpen` reports the memory problem. Rethrowing is better than reporting inside `LoadProject`. It keeps the report in one place, and it stops the load from going on to send the description to the programmer after the user asked to stop. The start-up code also calls `LoadProject`, and it still receives an exception from these steps as it does now.

Clearing the flags after a broken load deserves a second thought. If I marked the project as changed instead, the user would later be offered to save a half-loaded state over a project file that is still good on disk. The present code also clears the flags after its warning about data files that were not loaded as they are, so clearing them here follows the same rule. Assigning the path and description before the device set-up would remove the need to take them over in the handler. However, the device set-up might then show the new texts earlier than it does today, so I keep the order of the successful path.

Two pieces move out of the way to keep `LoadProject` readable. The data-file warning becomes `ReloadDataFiles`, with its text unchanged. Sending the description becomes `SendDescription`, because `LoadProject` and `SaveProject` contain the same try block. It still answers any `clBscExpt` with `LineFailed()`, so a line failure there still does not undo a load or a save.

The notes for a stop have to differ by command. `kLoadStopped` says that the file is in the buffer, and that would be wrong for a stopped project load, so that case gets its own sentence. Saving and the memory window get theirs too. `OnOpen` has to remember which branch ran, and it does so in `isProject`, set before the load begins. If the dialog itself breaks off, `isProject` is still false, and the report for a fault does not depend on it.

After a stop or a fault I skip `ReadStatus()` in all three commands. `OnOpen` already does this for a stop, for the reason that nothing more should go to the programmer. After an unexpected fault the state of the line is unknown, so the same caution fits. `OnMemory` sets no action today, so it gets none on failure either. It only becomes idle, refreshes the info texts and reports. I show faults as `erTypeWarning`, the type the data-file warning already uses. Setting `actError` probably shows "Error" briefly before `actIdle` replaces it, and that parallels `actAborted`.

A communication fault that reaches these handlers may already have been reported by the communication library, so the user could see two messages. I accept that, because the second one says what became of the command. It still has to be checked whether any such fault gets this far, since the lower layers probably handle most of them.

Tests should make the window or a view raise `clXAlloc` and `std::bad_alloc` in each command. They should check that `IsIdle()` is true, that `GetAction()` is `actIdle` unless the message itself sets another action, and that one warning carries the reason. For a project, a fault after the file is read should leave `GetProjectPath()` at the new path and `IsProjectChanged()` false, provided the views report no change. The existing stop of a data-file load should keep its note and its skipped status read, and a cancelled dialog should report nothing.

@@ -1,13 +1,16 @@
 // Projects and data files.
 #include "source/app/qk51main.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "comm/qkcommexpt.h"
 #include "comm/qkwire.h"
 #include "cpplib/qkfile.h"
 #include "cpplib/qkpath.h"
 #include "err/errntfy.h"
+#include "err/qkexpt.h"
 #include "source/files/hexdefs.h"
 #include "source/settings/qksettings.h"
 
@@ -22,6 +25,90 @@
 constexpr const char kLoadStopped[] =
     "The file is in the buffer, but the programmer did not receive all of it: the rest is sent before the next "
     "operation uses the programmer's memory.";
+// The notes after the other commands the user stopped.
+constexpr const char kProjectStopped[] =
+    "The project load was stopped before it was finished: load the project again to have all of it in place.";
+constexpr const char kSaveStopped[] =
+    "The save was stopped before it was finished: save again to be sure of a complete file.";
+constexpr const char kMemoryStopped[] = "The memory window was stopped before it was ready.";
+
+// How the work of a command ended.
+struct clCommandEnd {
+    bool stopped = false; // the user asked to stop
+    std::string fault;    // what broke it off, in words; empty when nothing did
+
+    bool IsDone() const { return !stopped && fault.empty(); }
+};
+
+// A fault in words, never empty: the reason, the exception's name and its source reference.
+std::string FaultText(const clBscExpt& fault)
+{
+    const bool memory = dynamic_cast<const clXAlloc*>(&fault) != nullptr;
+    std::string text = memory ? "not enough memory (" : "an internal error (";
+    text += QkExptName(fault);
+    if (!fault.GetFile().empty())
+        text += ", " + fault.GetFile() + ", line " + std::to_string(fault.GetLine());
+    return text + ")";
+}
+
+std::string FaultText(const std::exception& fault)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&fault) != nullptr)
+        return "not enough memory";
+    return std::string("a system error (") + fault.what() + ")";
+}
+
+// Runs the work of a command and answers how it ended, so that the command can always leave
+// the busy state.
+template <class Work>
+clCommandEnd RunCommand(Work work)
+{
+    clCommandEnd end;
+    try {
+        work();
+    } catch (const clXAbort&) {
+        end.stopped = true;
+    } catch (const clBscExpt& fault) {
+        end.fault = FaultText(fault);
+    } catch (const std::exception& fault) {
+        end.fault = FaultText(fault);
+    }
+    return end;
+}
+
+// Tells the user why a command did not run to its end; says nothing when it did.
+void ReportEnd(unsigned long windowId, const clCommandEnd& end, const char* stopNote, const std::string& problem)
+{
+    if (end.stopped)
+        QkAppErrMngr() << clQk51Err(windowId, stopNote, erTypeNote, erOptOk);
+    else if (!end.IsDone())
+        QkAppErrMngr() << clQk51Err(windowId, problem + "\nReason: " + end.fault + ".", erTypeWarning, erOptOk);
+}
+
+// Loads the data files the project refers to; every problem is listed in one warning.
+void ReloadDataFiles(clService& service, unsigned long windowId)
+{
+    std::vector<std::string> problems;
+    // A count above zero means problems were found.
+    if (service.Spaces().ReloadReferencedFiles(&problems) == 0)
+        return;
+    std::string text = "The project's data files were not loaded as they are:";
+    for (const std::string& problem : problems)
+        text += "\n- " + problem + ".";
+    text += "\nWhat could not be loaded keeps what the buffer held; data outside a space was left out.";
+    QkAppErrMngr() << clQk51Err(windowId, text, erTypeWarning, erOptOk);
+}
+
+// The project's description to the programmer. A line failure does not undo the load or save
+// it belongs to.
+void SendDescription(clQk51Main& main)
+{
+    try {
+        main.Service().Comm().WrPrjDescrSeq(main.GetDescription().c_str());
+    } catch (const clBscExpt&) {
+        main.LineFailed();
+    }
+}
 } // namespace
 
 // Project.
@@ -46,34 +133,32 @@
             NewProject();
         return 0;
     }
-    const fs::path folder = QkPath(m_Service.Project().GetPath()).parent_path();
-    // A failure to change folder is ignored, and the folder change happens before the data files
-    // are reloaded below.
-    fs::current_path(folder, error);
-    m_Window.PumpMessages();
-    std::uint16_t chipId = 0;
-    m_Service.Options().Get(kOptChipId, chipId);
-    SelectDevice(chipId, false);
-    std::vector<std::string> problems;
-    // A count above zero means problems were found, and every problem is listed in one warning.
-    if (m_Service.Spaces().ReloadReferencedFiles(&problems) > 0) {
-        std::string text = "The project's data files were not loaded as they are:";
-        for (const std::string& problem : problems)
-            text += "\n- " + problem + ".";
-        text += "\nWhat could not be loaded keeps what the buffer held; data outside a space was left out.";
-        QkAppErrMngr() << clQk51Err(m_Window.GetWindowId(), text, erTypeWarning, erOptOk);
-    }
-    for (const auto& view : m_Views)
-        view->Refresh();
-    m_sProjectPath = m_Service.Project().GetPath();
-    m_sDescription = m_Service.Project().GetDescription().substr(0, kDescriptionMax);
+    const auto takeOver = [this] {
+        m_sProjectPath = m_Service.Project().GetPath();
+        m_sDescription = m_Service.Project().GetDescription().substr(0, kDescriptionMax);
+    };
     try {
-        // A line failure does not undo the load: the modified flags are still cleared and the
-        // project is still shown.
-        m_Service.Comm().WrPrjDescrSeq(m_sDescription.c_str());
-    } catch (const clBscExpt&) {
-        LineFailed();
-    }
+        const fs::path folder = QkPath(m_Service.Project().GetPath()).parent_path();
+        // A failure to change folder is ignored, and the folder change happens before the data
+        // files are reloaded below.
+        fs::current_path(folder, error);
+        m_Window.PumpMessages();
+        std::uint16_t chipId = 0;
+        m_Service.Options().Get(kOptChipId, chipId);
+        SelectDevice(chipId, false);
+        ReloadDataFiles(m_Service, m_Window.GetWindowId());
+        for (const auto& view : m_Views)
+            view->Refresh();
+    } catch (...) {
+        // The options are the new project's already: the window must not go on naming the old
+        // one. The caller learns of the fault.
+        takeOver();
+        ClearModified();
+        ShowProject();
+        throw;
+    }
+    takeOver();
+    SendDescription(*this);
     ClearModified();
     ShowProject();
     SetAction(actIdle);
@@ -181,28 +266,27 @@
     SetIdle(false);
     SetAction(actLoadFile);
     m_Window.SetStatus("Updating", kColourBlack);
-    bool aborted = false;
-    if (const std::optional<clLoadChoice> choice = m_Window.AskLoadFile(LoadDialogSetup())) {
-        if (choice->fileType == ftProject) {
+    bool isProject = false;
+    const clCommandEnd end = RunCommand([&] {
+        const std::optional<clLoadChoice> choice = m_Window.AskLoadFile(LoadDialogSetup());
+        if (!choice)
+            return;
+        isProject = choice->fileType == ftProject;
+        if (isProject)
             LoadProjectFromDialog(choice->path);
-        } else {
-            try {
-                view->LoadData(clLoadRequest{choice->path, choice->fileType, choice->init});
-            } catch (const clXAbort&) {
-                aborted = true;
-            }
-        }
-    }
-    if (aborted)
-        SetAction(actAborted);
+        else
+            view->LoadData(clLoadRequest{choice->path, choice->fileType, choice->init});
+    });
+    if (!end.IsDone())
+        SetAction(end.stopped ? actAborted : actError);
     SetIdle(true);
     RefreshInfo();
-    // The user asked to stop: nothing more goes to the programmer now.
-    if (!aborted)
+    // After a stop or a fault nothing more goes to the programmer now.
+    if (end.IsDone())
         ReadStatus();
     SetAction(actIdle);
-    if (aborted)
-        QkAppErrMngr() << clQk51Err(m_Window.GetWindowId(), kLoadStopped, erTypeNote, erOptOk);
+    ReportEnd(m_Window.GetWindowId(), end, isProject ? kProjectStopped : kLoadStopped,
+              "The file was not opened completely.");
 }
 
 void clQk51Main::LoadProjectFromDialog(const std::string& path)
@@ -212,7 +296,7 @@
     // The device and its family before the load decide below whether to reconnect.
     const unsigned short before = m_usDevice;
     const int familyBefore = DeviceFamily(before);
-    // A failed load leaves the last-project setting as it was.
+    // A failed load leaves the last-project setting as it was, and so does one that raises.
     if (LoadProject(path) == 0)
         return;
     QkSetLastProject(m_Service.Settings(), m_Service.Project().GetPath());
@@ -234,19 +318,24 @@
         return;
     SetIdle(false);
     SetAction(actSaving);
-    const clSaveDialogSetup setup = SaveDialogSetup();
-    const std::optional<clSaveChoice> choice = m_Window.AskSaveFile(setup);
-    if (choice) {
+    const clCommandEnd end = RunCommand([&] {
+        const std::optional<clSaveChoice> choice = m_Window.AskSaveFile(SaveDialogSetup());
+        if (!choice)
+            return;
         // The chosen type is remembered even if saving then fails.
         m_iSavePosition = choice->position;
         if (choice->fileType == ftProject)
             SaveProject(*choice);
         else
             view->SaveData(clSaveRequest{choice->path, choice->fileType});
-    }
+    });
+    if (!end.IsDone())
+        SetAction(end.stopped ? actAborted : actError);
     SetIdle(true);
-    ReadStatus();
+    if (end.IsDone())
+        ReadStatus();
     SetAction(actIdle);
+    ReportEnd(m_Window.GetWindowId(), end, kSaveStopped, "The file was not saved completely.");
 }
 
 void clQk51Main::SaveProject(const clSaveChoice& choice)
@@ -257,11 +346,7 @@
         return;
     m_sDescription = description;
     m_sProjectPath = m_Service.Project().GetPath();
-    try {
-        m_Service.Comm().WrPrjDescrSeq(m_sDescription.c_str());
-    } catch (const clBscExpt&) {
-        LineFailed();
-    }
+    SendDescription(*this);
     ClearModified();
     ShowProject();
 }
@@ -272,10 +357,12 @@
     if (view == nullptr)
         return;
     SetIdle(false);
-    view->OpenDump();
+    const clCommandEnd end = RunCommand([&] { view->OpenDump(); });
     SetIdle(true);
     RefreshInfo();
-    ReadStatus();
+    if (end.IsDone())
+        ReadStatus();
+    ReportEnd(m_Window.GetWindowId(), end, kMemoryStopped, "The memory window could not be opened.");
 }
 
 void clQk51Main::OnSettings()
